The SpinValue tests often check only one side of a call. A commit of unreadable text is checked for the stored word but not for the text shown, the commit that ends typing checks neither, and the steps on an empty field have no variable behind them. A field that stores correctly but shows the wrong thing, or the reverse, could pass. Please make these cases check both the word and the text, and cover empty text, values below the minimum, steps at the limits, and typing into a bit field. Existing checks must stay.

A SpinValue has two visible results, the 32-bit word it stores into and the text it shows. Its header says that ShowValue blanks the text and stores nothing for a negative value, and otherwise clamps the value, stores it into the bit field and shows it. Storing and showing are separate effects, so a mistake can hit one and spare the other. A useful test therefore has to look at both after a call.

The present tests do that unevenly. In the decimal test, the commit of "25" checks the word and the text, but the commit of "abc" checks only that the word is 10. If the field stored 10 and left "abc" on display, that test would still pass. The bit field step checks that the word becomes 0x1244 and never asks whether the field shows "4". The commit into the top bit has the same gap.

The typing test has the widest hole. The word is set to 9, the refresh is held off, and "4" is committed, but the only check right after the commit is that typing() is false. The test then sets the word to 9 again and expects "9" after a refresh. If the commit ended typing but stored nothing, the word would simply stay 9 and the test would still pass. The comment there says that the commit stored 4, and nothing proves it. Checking for the word 4 and the text "4" at that point closes the hole.

The steps on an empty field are the opposite case. They check the text and, for the second step, the value, but no variable is bound, so nothing shows what such a step does to one. I keep those checks as they are, because they exercise the field on its own storage, and then bind a word that starts at 50 and repeat the two steps. The step up from -1 gives 0, which is clamped to the minimum, so the word must become 5 and the text "5". The step down gives -2, so the text must be blank while the word keeps 5.

I could add the missing EXPECT_EQ lines one at a time, but the next case added could easily forget one side again. Instead I add three small helpers, ExpectCommit, ExpectStep and ExpectRefresh. Each makes one call and then checks the word and the text, so a case cannot state one result without the other. A case also shrinks to a single line that reads as input, stored word and shown text.

A test fixture is the other obvious shape, but it fits badly here. The suite is called SpinValue, which is also the name of the class under test, and googletest takes the fixture class name as the suite name. A fixture would need a different suite name, which would change the name of every test and break any filter that selects them. Free functions in the anonymous namespace leave the names alone.

The helpers take the word by const reference, and that matters. The field writes to the word through its pointer during the call, so the helper has to read the variable afterwards. A parameter passed by value would hold the number from before the call and compare the wrong thing. ExpectRefresh does take a copy before the call, on purpose, because a refresh should show the word and leave it unchanged.

Checks inside a helper have one cost: a failure is reported at the helper's line and not at the line of the case. I handle this with SCOPED_TRACE, which puts the call and its arguments into the failure message, for example CommitText("abc") or Step("20", 1). Where the same call occurs twice in a test, the expected values in the message still help to tell the two apart.

The order of the decimal cases needs care. The commit of "5" is a readable number below the minimum and must give 10, and "abc" must also give 10. If they ran back to back, the word would already be 10 when "abc" arrives, and a commit that stored nothing would go unnoticed. I put "12" between them, so the word goes 20, 10, 12, 10 and each commit has to change it. Stepping up from "20" must then give 20, and stepping down from "10" must give 10, so both limits hold for steps as well.

Empty text deserves its own case, because the header gives it the value -1 and a negative value stores nothing. After "1F" has stored 31, committing an empty string must leave the word at 31 and the text blank. A refresh must then bring back "1f". The hundredths test already has a blanked field after "-0.5", so I add the same kind of refresh there and expect "1.23", since the word still holds 123.

For the bit field I add typed text and a step down. With the mask 0x0F0 and the word at 0x1244, committing "a" puts 10 into bits 4 to 7 and gives 0x12A4. Stepping down from there gives 9 and the word 0x1294, and a refresh must show "9". For the top bit, after "1" gives 0x80005A5A, committing "0" must clear that bit and return the word to 0x5A5A. This shows that the old bit is removed before the new value goes in.

One commit stays a direct call: "7f" under the zero mask. The test already requires that the word is untouched, and the refresh after it must show "0". Which text stands in the field between those two calls is not stated by the header, and the existing comment can be read either way. I would rather not turn a guess into a requirement, so that text remains unchecked. For a similar reason I do not check what Init stores.

The existing expectations all survive, some as arguments of a helper. The top bit comparison moves from an unsigned to a signed word, with the constant cast to std::int32_t, and it compares the same 32 bits. The helpers need std::string and std::int32_t, which the SpinValue header already brings in through its own includes, so no new include is necessary. Only the tests change, and the expected values follow from the header's description and from checks that already hold.

@@ -10,6 +10,37 @@
 // word stays with the test, and the field reaches it through the pointer given to SetStorage.
 // CommitText reads, limits and stores; RefreshFromStorage goes the other way and shows what the
 // word now holds.
+
+// Each helper makes one call and checks both results: the word stored and the text shown. The trace
+// names the call, because a failure is reported at the helper's line.
+void ExpectCommit(SpinValue& f, const std::int32_t& word, const std::string& typed,
+                  std::int32_t stored, const std::string& shown)
+{
+    SCOPED_TRACE("CommitText(\"" + typed + "\")");
+    f.CommitText(typed);
+    EXPECT_EQ(word, stored);
+    EXPECT_EQ(f.text(), shown);
+}
+
+void ExpectStep(SpinValue& f, const std::int32_t& word, const std::string& typed, int delta,
+                std::int32_t stored, const std::string& shown)
+{
+    SCOPED_TRACE("Step(\"" + typed + "\", " + std::to_string(delta) + ")");
+    f.Step(typed, delta);
+    EXPECT_EQ(word, stored);
+    EXPECT_EQ(f.text(), shown);
+}
+
+// A refresh only shows the word, so the word must come out as it went in.
+void ExpectRefresh(SpinValue& f, const std::int32_t& word, const std::string& shown)
+{
+    SCOPED_TRACE("RefreshFromStorage()");
+    const std::int32_t before = word;
+    f.RefreshFromStorage();
+    EXPECT_EQ(word, before);
+    EXPECT_EQ(f.text(), shown);
+}
+
 TEST(SpinValue, HexadecimalFieldShowsAndStores)
 {
     std::int32_t word = 0;
@@ -17,9 +48,11 @@
     f.SetStorage(&word);
     f.Init(255, 16777215, 0);
     EXPECT_EQ(f.text(), "ff");
-    f.CommitText("1F");
-    EXPECT_EQ(word, 31);
-    EXPECT_EQ(f.text(), "1f");
+    ExpectCommit(f, word, "1F", 31, "1f");
+    // Empty text reads -1: the field blanks, the word is kept and a refresh shows it again.
+    EXPECT_EQ(f.ReadValue(""), -1);
+    ExpectCommit(f, word, "", 31, "");
+    ExpectRefresh(f, word, "1f");
 }
 
 TEST(SpinValue, DecimalFieldIsClampedToItsLimits)
@@ -30,11 +63,13 @@
     f.SetFormat(1);
     // Arguments are the value, the maximum and the minimum, in that order.
     f.Init(15, 20, 10);
-    f.CommitText("25");
-    EXPECT_EQ(word, 20);
-    EXPECT_EQ(f.text(), "20");
-    f.CommitText("abc");
-    EXPECT_EQ(word, 10);  // unreadable reads 0, clamped to the minimum
+    ExpectCommit(f, word, "25", 20, "20");
+    ExpectCommit(f, word, "5", 10, "10");
+    ExpectCommit(f, word, "12", 12, "12");
+    ExpectCommit(f, word, "abc", 10, "10");  // unreadable reads 0, clamped to the minimum
+    // Steps stop at the limits too.
+    ExpectStep(f, word, "20", +1, 20, "20");
+    ExpectStep(f, word, "10", -1, 10, "10");
 }
 
 TEST(SpinValue, HundredthsField)
@@ -45,14 +80,11 @@
     f.SetFormat(2);
     f.Init(0, 16777215, 0);
     // Stored as whole hundredths: 1.234 becomes 123 and the third decimal is lost.
-    f.CommitText("1.234");
-    EXPECT_EQ(word, 123);
-    EXPECT_EQ(f.text(), "1.23");
+    ExpectCommit(f, word, "1.234", 123, "1.23");
     // -0.5 reads -49: the field blanks and nothing is stored.
     EXPECT_EQ(f.ReadValue("-0.5"), -49);
-    f.CommitText("-0.5");
-    EXPECT_EQ(f.text(), "");
-    EXPECT_EQ(word, 123);
+    ExpectCommit(f, word, "-0.5", 123, "");
+    ExpectRefresh(f, word, "1.23");
 }
 
 TEST(SpinValue, BitFieldOfAVariable)
@@ -65,10 +97,12 @@
     // mask and leaves the other digits alone, giving 0x1244.
     f.SetMask(0x0F0);
     EXPECT_EQ(f.shift(), 4);
-    f.RefreshFromStorage();
-    EXPECT_EQ(f.text(), "3");
-    f.Step(f.text(), +1);
-    EXPECT_EQ(word, 0x1244);
+    ExpectRefresh(f, word, "3");
+    ExpectStep(f, word, f.text(), +1, 0x1244, "4");
+    // Typed text and a step down stay under the mask as well.
+    ExpectCommit(f, word, "a", 0x12A4, "a");
+    ExpectStep(f, word, f.text(), -1, 0x1294, "9");
+    ExpectRefresh(f, word, "9");
 }
 
 TEST(SpinValue, ZeroMaskNeverShiftsByTheWordWidth)
@@ -83,12 +117,11 @@
     EXPECT_EQ(f.shift(), 32);
     f.CommitText("7f");
     EXPECT_EQ(word, 0x5A5A);
-    f.RefreshFromStorage();
-    EXPECT_EQ(f.text(), "0");
+    ExpectRefresh(f, word, "0");
     // The other extreme, a single top bit: 1 lands in bit 31 and the rest of the word is kept.
     f.SetMask(static_cast<int>(0x80000000u));
-    f.CommitText("1");
-    EXPECT_EQ(static_cast<std::uint32_t>(word), 0x80005A5Au);
+    ExpectCommit(f, word, "1", static_cast<std::int32_t>(0x80005A5Au), "1");
+    ExpectCommit(f, word, "0", 0x5A5A, "0");  // and 0 clears it again
 }
 
 TEST(SpinValue, StepsOnAnEmptyField)
@@ -101,6 +134,11 @@
     f.Step("", -1);
     EXPECT_EQ(f.text(), "");   // -2 blanks the field
     EXPECT_EQ(f.value(), -2);
+    // With a variable behind the field the clamped 5 is stored, and the -2 leaves it there.
+    std::int32_t word = 50;
+    f.SetStorage(&word);
+    ExpectStep(f, word, "", +1, 5, "5");
+    ExpectStep(f, word, "", -1, 5, "");
 }
 
 TEST(SpinValue, TypingHoldsOffRefreshes)
@@ -111,15 +149,13 @@
     f.Init(3, 100, 0);
     f.setTyping(true);
     word = 9;
-    f.RefreshFromStorage();
-    EXPECT_EQ(f.text(), "3");
-    f.CommitText("4");
+    ExpectRefresh(f, word, "3");
+    ExpectCommit(f, word, "4", 4, "4");
     EXPECT_FALSE(f.typing());
     // The commit stored 4, so the word is changed again to prove that refreshes work once typing
     // has ended.
     word = 9;
-    f.RefreshFromStorage();
-    EXPECT_EQ(f.text(), "9");
+    ExpectRefresh(f, word, "9");
 }
 
 }  // namespace
